GetInfo answers -1 for bit rate, duration and total samples whenever the derived source has not set that particular figure, even when the figures it did set already determine the answer. A source that knows its sample rate and sample count still reports an unknown length, and one with a known length and file size reports no bit rate. Codes 0, 1 and 12 should answer with the figure that follows from what is known, and keep answering -1 when nothing does. A figure that the source set itself must be reported unchanged.

GetInfo hands m_bitRate, m_duration and m_totalSamples straight to PutNumber for codes 0, 1 and 12. ReleaseStream sets all three to -1, so a figure that the derived source does not set reaches the host as the text "-1". Nothing in these cases looks at the other figures, although the three are arithmetically related to each other, to the sample rate and to the size of the stream.

The relations are simple. Duration in milliseconds is samples per channel times 1000 divided by the sample rate, and the total sample count is the same relation turned round. The average bit rate in kbps is the number of bits in the stream divided by its duration in milliseconds, because one kilobit per second is one bit per millisecond. The reader can supply the size, and case 38 already asks it for that, with 0 or less meaning that it cannot tell.

Take a source that sets a sample rate of 44100 and 10584000 total samples over a reader of 4800000 bytes, and leaves the other two figures unset. Today code 1 gives "-1" and code 0 gives "-1". With the derivation in place, code 1 gives "240000", which is four minutes, and code 0 gives "160", because 4800000 times 8 divided by 240000 is 160.

In the other direction, a source with a duration of 1500 milliseconds and a sample rate of 48000 but no sample count gives "-1" for code 12 today. It will give "72000". That value is only as precise as the millisecond duration it comes from, so it can be off by up to half a millisecond of samples. I think that is acceptable where the alternative is no answer at all.

The first rule is that a figure set by the source always wins. Each derivation therefore starts by comparing the stored value with -1 and returns the stored value when it differs. A source that stores 0 keeps reporting 0, and a source that computes its own bit rate keeps its own number even if the average over the file would be slightly different.

I considered filling the members in once, at the end of Open, and leaving GetInfo as it is. That does not work well, because the base Open finishes before a derived source has parsed its headers, so the sample rate and sample count are probably still -1 at that point. Writing derived values back from GetInfo is no better: the member would then look as if the source had set it, and a later correction of the sample count would no longer reach the duration. Computing the answer on each request keeps the members meaning what they mean now.

I also considered estimating the duration from the stream size and the bit rate when no sample count exists. I leave that out. A source with a variable bit rate may well update m_bitRate while it plays, and the reported length would then move during playback. A length that jumps is worse than an unknown one, so duration comes from samples and sample rate alone. This also means there is no circular dependency: the bit rate needs a duration, but the duration never needs a bit rate.

The arithmetic needs some care, since multiplying a large 64-bit count by 1000 or by the sample rate can overflow even when the final result fits. One scaling helper divides first, multiplies the quotient and the remainder separately, and rounds to the nearest whole number. It answers -1 for a negative value, for a multiplier or divisor that is not positive, and when the arithmetic does not fit into 64 bits. Those checks also cover the unset inputs, because an unset sample count or sample rate is -1, so the three callers need no separate tests for them.

The bit rate has two more edge cases. A duration of 0 cannot divide anything, so the answer stays -1, and the reader is not asked for its size in that case. A result that rounds to 0 kbps says nothing useful, and a result above INT32_MAX would not suit the "%d" format used for code 0, so both are reported as unknown. The size includes tags and embedded pictures, so the derived rate is an average over the whole file and can be somewhat high for a short track with a large picture.

Streams without a known size, such as most live remote streams, keep answering -1 for the bit rate unless the source sets one. The size lookup treats a missing reader in the same way as a reader that cannot tell. Case 38 can use the same lookup, so the rule for a known size is stated in one place, and its answer of 1 or 0 stays the same.

The helpers can be free functions over a small struct of the four figures, local to this source, so that the class declaration does not need to grow. GetInfo builds the struct from its members before the switch. That costs four copies per request, and the reader is asked for its size only by the cases that need it. The opening comment says that the facts stay -1 until a derived source sets them, which is no longer the whole story for what GetInfo reports, so it has to be corrected too.

ReleaseStream matters a little more than before. If it left a sample count behind from an earlier stream, a derived duration could mix figures of two streams. It already resets the facts together, so only a comment is needed there, so that nobody later drops one of them from the reset as harmless.

What callers will notice is that codes 0, 1 and 12 can now answer a number where they answered "-1". I expect the host to treat that as it treats any other value of these codes, but any code that uses "-1" to detect, say, a source without a sample count still has to be checked. The other information codes give what they give today, and the return values of GetInfo do not change.

Tests should pin the two worked examples, a stored value that disagrees with the derivable one and must win, and a fresh source with everything unset that still answers "-1" for all three codes. A reader of size 0 and a duration of 0 should both leave the bit rate at "-1". The rounding and overflow behaviour of the scaling can be checked at compile time beside the helper: 30 samples at 44100 round to 1 millisecond, and scaling INT64_MAX by 1000 over INT64_MAX gives 1000, although multiplying first would overflow.

@@ -3,16 +3,21 @@
  * obtains the reader and then allocates the buffer, whose presence Read takes as the sign of an
  * open stream. Read copies from the read position, moves any unread rest to the front and calls
  * Fill to append behind it, so both depend on the fill level staying exact. GetInfo reports stream
- * facts such as the sample rate, which stay -1 until a derived source sets them.
+ * facts such as the sample rate, whose members stay -1 until a derived source sets them. An unset
+ * duration, sample count or bit rate is worked out from the other facts and the size of the stream
+ * where these allow it. The result is reported only and never stored, so a fact that the source
+ * sets later still counts.
  */
 #include "KLAudioInputBase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "KLFormat.h"
 #include "KLNumber.h"
+#include "KLReaderApi.h"
 #include "KLString.h"
 
 namespace {
@@ -25,6 +30,13 @@
 
 // A Read that finds nothing to hand out gives up after this long.
 constexpr int64_t kGiveUpMilliseconds = 100;
+
+// What a stream fact holds until a derived source sets it, and what GetInfo reports when the fact
+// cannot be worked out either.
+constexpr int64_t kUnknownFact = -1;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kBitsPerByte = 8;
 
 void PutNumber(IKLStringSink* sink, const wchar_t* format, int64_t value) {
     const KLFormatArg arg = KLFormatArg::MakeInt64(value);
@@ -32,6 +44,63 @@
     KLString text;
     KLFormatString(format, args, 1, text);
     sink->PutText(text, text.GetLength());
+}
+
+// The facts that follow from one another, as the derived source left them.
+struct StreamFacts {
+    int64_t bitRate;       // kbps
+    int64_t sampleRate;
+    int64_t totalSamples;  // per channel
+    int64_t duration;      // milliseconds
+};
+
+// value * multiplier / divisor, rounded to the nearest whole number. Answers kUnknownFact for a
+// negative value, for a multiplier or divisor that is not positive, and when the arithmetic does
+// not fit into 64 bits. Dividing first keeps a large value from overflowing on the way to a result
+// that fits.
+constexpr int64_t ScaleFact(int64_t value, int64_t multiplier, int64_t divisor) {
+    if (value < 0 || multiplier <= 0 || divisor <= 0) return kUnknownFact;
+    const int64_t whole = value / divisor;
+    const int64_t rest = value % divisor;
+    const int64_t half = divisor / 2;
+    if (whole >= INT64_MAX / multiplier) return kUnknownFact;
+    if (rest > (INT64_MAX - half) / multiplier) return kUnknownFact;
+    return whole * multiplier + (rest * multiplier + half) / divisor;
+}
+static_assert(ScaleFact(66150, 1000, 44100) == 1500);
+static_assert(ScaleFact(30, 1000, 44100) == 1, "rounds to the nearest");
+static_assert(ScaleFact(INT64_MAX, 1000, INT64_MAX) == 1000, "divides before it multiplies");
+static_assert(ScaleFact(INT64_MAX, 1000, 1) == kUnknownFact);
+static_assert(ScaleFact(kUnknownFact, 1000, 44100) == kUnknownFact);
+static_assert(ScaleFact(66150, 1000, kUnknownFact) == kUnknownFact);
+
+// Bytes behind the reader, or kUnknownFact without a reader or when it cannot tell.
+int64_t StreamSize(IKLReader* reader) {
+    const int64_t size = reader ? reader->GetSize() : 0;
+    return size > 0 ? size : kUnknownFact;
+}
+
+// Not estimated from size and bit rate: with a bit rate that varies during playback the reported
+// length would keep moving.
+int64_t DurationFact(const StreamFacts& facts) {
+    if (facts.duration != kUnknownFact) return facts.duration;
+    return ScaleFact(facts.totalSamples, kMillisecondsPerSecond, facts.sampleRate);
+}
+
+// A worked-out count is only as exact as the duration, which is in whole milliseconds.
+int64_t TotalSamplesFact(const StreamFacts& facts) {
+    if (facts.totalSamples != kUnknownFact) return facts.totalSamples;
+    return ScaleFact(facts.duration, facts.sampleRate, kMillisecondsPerSecond);
+}
+
+// The average over the whole stream, tags included. Bits per millisecond are kbps.
+int64_t BitRateFact(const StreamFacts& facts, IKLReader* reader) {
+    if (facts.bitRate != kUnknownFact) return facts.bitRate;
+    const int64_t duration = DurationFact(facts);
+    if (duration <= 0) return kUnknownFact;
+    const int64_t kbps = ScaleFact(StreamSize(reader), kBitsPerByte, duration);
+    // Less than 1 kbps says nothing useful, and more than 32 bits does not suit the host's %d.
+    return kbps >= 1 && kbps <= INT32_MAX ? kbps : kUnknownFact;
 }
 
 }  // namespace
@@ -54,6 +123,8 @@
     m_readPosition = 0;
     m_endOfStream = false;
     m_readerSubstituted = false;
+    // All facts go together: GetInfo works missing ones out from the rest and must not mix the
+    // figures of two streams.
     m_bitRate = m_sampleRate = m_bits = m_channels = -1;
     m_totalSamples = m_duration = -1;
 }
@@ -125,11 +196,14 @@
     return m_endOfStream ? 0 : -1;
 }
 
+// Codes 0, 1 and 12 report what the derived source set, else what follows from the other facts,
+// else -1.
 int KLAudioInputBase::GetInfo(int code, IKLStringSink* sink) {
     if (!sink) return -1;
+    const StreamFacts facts{m_bitRate, m_sampleRate, m_totalSamples, m_duration};
     switch (code) {
-    case 0: PutNumber(sink, L"%d", m_bitRate); break;
-    case 1: PutNumber(sink, L"%I64d", m_duration); break;
+    case 0: PutNumber(sink, L"%d", BitRateFact(facts, m_reader)); break;
+    case 1: PutNumber(sink, L"%I64d", DurationFact(facts)); break;
     case 2: {
         const KLString name(L"Unknown input plug-in");
         sink->PutText(name, name.GetLength());
@@ -138,11 +212,11 @@
     case 8: PutNumber(sink, L"%d", m_sampleRate); break;
     case 9: PutNumber(sink, L"%d", m_channels); break;
     case 10: PutNumber(sink, L"%d", m_bits); break;
-    case 12: PutNumber(sink, L"%I64d", m_totalSamples); break;
+    case 12: PutNumber(sink, L"%I64d", TotalSamplesFact(facts)); break;
     case 24: PutNumber(sink, L"%d", 4); break;
     case 28: PutNumber(sink, L"%d", m_code28Value); break;
     case 34: PutNumber(sink, L"%d", m_readerSubstituted ? 1 : 0); break;
-    case 38: PutNumber(sink, L"%d", m_reader && m_reader->GetSize() > 0 ? 1 : 0); break;
+    case 38: PutNumber(sink, L"%d", StreamSize(m_reader) != kUnknownFact ? 1 : 0); break;
     default: return -1;
     }
     return 0;
